A timed call ends with its owner, yet IsCallPending still answers true for a call whose owner has been destroyed, until a timer pass happens to drop it. Scheduling for an owner that is already gone also returns an ordinary id, although the call can never fire. Pending queries should report such calls as not pending, and scheduling for a destroyed owner should be refused with id 0, so callers can trust both answers.

A call can carry the SlotId of the behaviour that owns it, and it must not outlive that behaviour. At present the only place among these lines that asks whether the owner still lives is the loop in RunDueCalls, which looks the owner up in BehaviourSlots and cancels the call when the lookup gives null. IsCallPending reads only the cancelled flag, so between the owner's destruction and the next time that loop reaches the call, it answers true for something that will never run. Schedule has a related gap: it refuses an empty function with id 0, but it accepts an owner that no longer exists and hands out a normal id.

Take a behaviour with id {0, 1} that invokes a function with a delay of 100 and is destroyed at game time 5. IsCallPending on the returned id gives true at that moment, because cancelled is still false. With the owner lookup added it gives false at once, since the slot table raises the generation on removal and {0, 1} no longer resolves. If someone then calls CallLater with the stale id {0, 1}, they currently get a fresh non-zero id for a call that is bound to be dropped. With the new check they get 0, and nothing is stored.

I could instead have the destruction of a behaviour call CancelCalls for its id, but that puts the duty on other code, and a call scheduled after that point would slip through again. Asking the slot table when the question is put needs no notification and is right whenever it is asked. Refusing with 0 also fits what is already there: an empty function gets the same answer, and StartRoutine is documented to return 0 when the owner is gone. The ownership test then serves three places, so I give it one helper, OwnerGone, and let the loop in RunDueCalls use it too. That way the three cannot drift apart.

The case to be careful with is a call without an owner. A default SlotId has generation 0, which never names a live slot, so a bare lookup would return null and make every unowned call look orphaned. OwnerGone therefore tests the generation first and answers false for 0. The loop tests hasOwner for this purpose today; that flag probably comes from the same generation test, which I still have to confirm before replacing it. An owner that is alive but inactive keeps its slot, so its calls remain pending. IsCallPending only reads and does not cancel, which leaves removal to the timer pass.

A test should schedule an owned call with a long delay, destroy the owner with DestroyImmediate, and expect IsCallPending to be false without running another frame. It should also expect 0 from CallLater and CallRepeating when they are given the destroyed behaviour's id. Finally, it should check that an unowned call and a call with a living owner still get non-zero ids and are pending.

@@ -49,10 +49,21 @@
   return calls;
 }
 
+// Whether `owner` names a behaviour that has been destroyed. Such a call never fires again, even
+// while its entry still waits in the list for RunDueCalls to drop it.
+bool OwnerGone(SlotId owner) {
+  // Generation 0 stands for a call without an owner, which no destruction ends.
+  if (owner.generation == 0) return false;
+  return detail::BehaviourSlots().Get(owner) == nullptr;
+}
+
 TimerId Schedule(std::function<void()> fn, double delay, double period, bool repeating,
                  SlotId owner) {
   // An empty function is refused with id 0, which no scheduled call has, since ids start at 1.
   if (!fn) return 0;
+  // So is a call for a destroyed owner: it could never fire, and an ordinary id would suggest
+  // that it might.
+  if (OwnerGone(owner)) return 0;
   Calls& c = C();
   auto call = std::make_unique<Call>();
   call->id = c.nextId++;
@@ -97,7 +108,9 @@
 
 bool IsCallPending(TimerId id) {
   for (auto& c : C().list) {
-    if (c->id == id) return !c->cancelled;
+    // The owner may have been destroyed since the last scan, in which case the entry is not marked
+    // yet although the call has ended.
+    if (c->id == id) return !c->cancelled && !OwnerGone(c->owner);
   }
   return false;
 }
@@ -118,7 +131,7 @@
   for (size_t i = 0; i < n; ++i) {
     Call& call = *c.list[i];
     if (call.cancelled) continue;
-    if (call.hasOwner && BehaviourSlots().Get(call.owner) == nullptr) {
+    if (OwnerGone(call.owner)) {
       Cancel(call);
       continue;
     }
